`DxfMemoryFiler::toResbufChain` loses references that were written as handle text. `referenceOf` looks such a handle up in the database, but the chain gives the same group a null entity name, so the result depends on which way the groups are read. The chain should name the same object as `referenceOf`, and a stored null id should stay null. Also, if a conversion throws while the chain is being built, the nodes made so far leak; they should be freed. Please rework the chain building accordingly. Point gathering and the other values should come out as they do today.

The filer can hand a reference back in two ways, and they disagree. `referenceOf` first checks `item.hasRef` and returns the stored stub if there is one. Otherwise it parses the hex text and asks the database for the stub of that handle. `toResbufChain` has only the first half of this: its `kName` case calls `acdbIdToName` with `e.ref` and never looks at `hasRef` or at the text.

The difference matters for entries that carry no stub. The comment in `referenceOf` says which ones they are: entries from `writeText` or `writeHandleValue`. For them `e.ref` is the default null pointer, so the chain presents a group with a perfectly good handle as a reference to nothing. No error is raised, because a null entity name is also a legitimate value.

Take a filer with a database in which handle 1F belongs to some object, and a group 340 written as the text "1F". Group 340 is a pointer group, so its kind is presumably `kName`. Today `referenceOf` sees `hasRef` false, parses the text to 31 and returns the id of that object. `toResbufChain` passes the null `e.ref` on, and the node gets a null name. With the new lines both go through the same lookup, so the node names the object with handle 1F.

The stored null must stay distinct from a missing stub. `writeReference` sets `hasRef` even for a null id, so that the stored null is used without parsing the "0" in the text. The shared function therefore tests `hasRef` and not whether the pointer is null. A group 330 written from the null id gives a null name before and after, without any database lookup. The comment in `writeReference` names only `referenceOf` as relying on this, so I extend it to the chain.

I considered resolving the handle when the group is written, which would leave the chain code alone. That fixes the answer too early: an object may get its handle after the group is written, and a null recorded at that point would hide it later. It would also make the text writers care about which group codes are pointers. Looking the handle up when the value is asked for is what `referenceOf` does already, so I follow that.

Another option is to copy the parsing into the `kName` case. That works today, but it leaves two versions of the rules for an unreadable handle, a zero handle and a filer without a database, and this mismatch is the very problem I am fixing. So I move the rules into one function, `stubOfReference`, which takes the database, the text, the stub and the flag. It serves both an `AcDbDxfItem` and an `Entry`, since both have those fields.

The lookup stays a plain `stubOfHandle`. `AcDbDatabase` also offers `getAcDbObjectId`, which can create an id for an unknown handle, but building a chain should not add anything to the database. An unknown handle probably yields a null stub from `stubOfHandle`, as `referenceOf` already assumes, and then the name is null as it is now. Malformed text, a zero handle and a null `m_db` also still give a null name.

The second weakness is ownership during construction. The present code keeps the chain in the raw pointers `head` and `tail`, and it links each new node only after its value is filled in. Filling a value can allocate: the binary case, for example, creates a vector and then a buffer. If the third group throws `std::bad_alloc`, the two linked nodes with their texts and the unlinked third node are all lost, because nothing in the function releases them.

A `try` block around the loop would have to release both the chain and the current unlinked node, and that second part is easy to forget. I prefer a small local class, `ChainBuilder`, that owns the nodes. Its `append` links a node as soon as it exists, its destructor passes whatever it still holds to `acutRelRb`, and `release` gives the head to the caller and leaves the builder empty. In the example with three groups, all three nodes are then freed and the exception continues to the caller.

Linking a node before its value is set is safe because `acutNewRb` is declared to return a zero value with null texts, so `acutRelRb` should find nothing invalid in a half-filled node. The link pointer works as before: it starts at the head and then moves to each node's `rbnext`. A filer without entries still returns null. `acdbEntGet` attaches the returned chain behind its own first nodes, so the caller must keep receiving full ownership, and `release` provides that.

While reworking the loop I also move the point gathering into `gatherPoint`. At present an inner `for` statement advances the outer index `i` in the middle of an expression, which is easy to overlook next to the ownership handling. The new function returns the index of the last entry it used, and the outer loop assigns it to `i`. The reference `e` still refers to the first entry, and it is not used again after the point branch.

The gathering rule itself does not change. For the codes 10, 20, 40 with the values 1, 2 and 5, both versions build one point node with the coordinates 1 and 2 and a third coordinate left at zero, followed by a separate node for 40. For 10, 20, 30 they build a single node. The bounds check on the next entry is the same, so a point at the very end of the list remains safe.

Tests should cover the reference cases first. Write a pointer group as text with the handle of an existing object, then check that the chain's name converts back to the id that `referenceOf` returns for the same group. Repeat this with `writeHandleValue`. Then pin down the null results: an id written as null, the text "0", text that is not hexadecimal, and a filer whose database pointer is null. A reference written from a real id should keep giving that id.

Two regression checks are worth adding beside those: a list with 10, 20, 40 and another with 10, 20, 30, to hold the node count and the coordinates, and an empty filer that returns null. The cleanup on an exception is harder to test, because it needs an allocation that fails at a chosen moment. If the test setup can replace the global allocation functions, a failing allocation during a later text group would show whether the earlier nodes are released. Otherwise that part rests on the destructor being simple enough to read.

@@ -2,6 +2,8 @@
  * Keeps DXF groups as a list of code and text, in the order they were written, and hands them out
  * again in that order or as a chain of result buffers. Numbers pass through the same text form as
  * in a file, while references also keep their stub, so reading one back needs no handle lookup.
+ * A reference that was written as handle text has no stub; its handle is looked up in the database
+ * when the group is read as a reference or put into a chain.
  * Writing appends at the end and reading moves a separate position, so a filer can be filled first
  * and then read from its start.
  */
@@ -15,6 +17,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The stub that a reference group names, for referenceOf and toResbufChain alike. A group written
+// from an id has its stub stored, which may be null. Entries from writeText or writeHandleValue
+// carry no stub and are resolved by their hex text; an unreadable or zero handle, or a filer
+// without a database, gives null.
+AcDbStub* stubOfReference(const AcDbDatabase* db, std::string_view text, AcDbStub* ref, bool hasRef)
+{
+    if (hasRef) return ref;
+    Adesk::UInt64 h = 0;
+    if (!AcDbHandle::parse(text.data(), text.data() + text.size(), h) || h == 0 || !db) return nullptr;
+    return db->stubOfHandle(h);
+}
+
+} // namespace
+
 void DxfMemoryFiler::writeText(int code, std::u16string_view text) { m_entries.push_back({code, arxToUtf8(text)}); }
 
 void DxfMemoryFiler::writeAscii(int code, std::string_view text) { m_entries.push_back({code, std::string(text)}); }
@@ -46,8 +64,8 @@
     const int n = id.handle().toChars(buf); // "0" for the null id
     Entry e{code, std::string(buf, static_cast<std::size_t>(n))};
     e.ref = id.stub();
-    // Set for a null id too, so that referenceOf returns the stored null instead of parsing the
-    // text.
+    // Set for a null id too, so that referenceOf and toResbufChain use the stored null instead of
+    // parsing the text.
     e.hasRef = true;
     m_entries.push_back(std::move(e));
 }
@@ -92,13 +110,7 @@
 
 AcDbObjectId DxfMemoryFiler::referenceOf(const AcDbDxfItem& item)
 {
-    if (item.hasRef) return AcDbObjectId(item.ref);
-    // Entries from writeText or writeHandleValue carry no stub and are resolved by their hex text;
-    // an unreadable or zero handle, or a filer without a database, gives the null id.
-    Adesk::UInt64 h = 0;
-    if (!AcDbHandle::parse(item.value.data(), item.value.data() + item.value.size(), h) || h == 0 || !m_db)
-        return AcDbObjectId::kNull;
-    return AcDbObjectId(m_db->stubOfHandle(h));
+    return AcDbObjectId(stubOfReference(m_db, item.value, item.ref, item.hasRef));
 }
 
 namespace {
@@ -111,23 +123,66 @@
            (code >= 1010 && code <= 1013);
 }
 
+// Reads the point that starts at the entry `first` and takes over the following entries while
+// their codes fit: 10, 20, 30 become one point, while in 10, 20, 40 the 40 ends the point and is
+// left for a node of its own. Returns the index of the last entry that belongs to the point.
+std::size_t gatherPoint(const std::vector<DxfMemoryFiler::Entry>& entries, std::size_t first, ads_point point)
+{
+    const int code = entries[first].code;
+    std::size_t last = first;
+    dxfParseReal(entries[first].text, point[0]);
+    for (int k = 1; k <= 2 && last + 1 < entries.size() && entries[last + 1].code == code + 10 * k; ++k)
+        dxfParseReal(entries[++last].text, point[k]);
+    return last;
+}
+
+// A chain under construction. It owns its nodes until release hands them out, so a conversion that
+// throws halfway leaves no nodes behind.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder()
+    {
+        if (m_head) acutRelRb(m_head);
+    }
+
+    // Links a new node with a zero value at the end; the caller fills the value in afterwards.
+    resbuf* append(int code)
+    {
+        resbuf* rb = acutNewRb(code);
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+
+    // Gives the chain to the caller; null when no node was added.
+    resbuf* release()
+    {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // Points at the link to fill next, so the first node is attached like the others.
+    resbuf** m_tail = &m_head;
+};
+
 } // namespace
 
 resbuf* DxfMemoryFiler::toResbufChain() const
 {
-    resbuf* head = nullptr;
-    // Points at the link to fill next, so the first node is attached like the others; without
-    // entries the result is null.
-    resbuf** tail = &head;
+    ChainBuilder chain;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        resbuf* rb = acutNewRb(e.code);
+        resbuf* rb = chain.append(e.code);
         if (isPointStart(e.code)) {
-            dxfParseReal(e.text, rb->resval.rpoint[0]);
-            // Takes over the following entries while their codes fit: 10, 20, 30 become one node,
-            // while in 10, 20, 40 the 40 ends the point and gets a node of its own.
-            for (int k = 1; k <= 2 && i + 1 < m_entries.size() && m_entries[i + 1].code == e.code + 10 * k; ++k)
-                dxfParseReal(m_entries[++i].text, rb->resval.rpoint[k]);
+            // Continues after the last coordinate that went into the point.
+            i = gatherPoint(m_entries, i, rb->resval.rpoint);
         } else {
             Adesk::Int64 v = 0;
             switch (acdbValueKindOf(e.code)) {
@@ -151,7 +206,10 @@
                 rb->resval.mnInt64 = v;
                 break;
             case AcDbValueKind::kName:
-                acdbIdToName(AcDbObjectId(e.ref), rb->resval.rlname);
+                // Resolved as in referenceOf, so a reference written as handle text gets its name
+                // too.
+                acdbIdToName(AcDbObjectId(stubOfReference(m_db, e.text, e.ref, e.hasRef)),
+                             rb->resval.rlname);
                 break;
             case AcDbValueKind::kBinary: {
                 std::vector<unsigned char> bytes;
@@ -169,8 +227,6 @@
                 break;
             }
         }
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
-    return head;
-}
+    }
+    return chain.release();
+}
